The REST grammar tests say nothing about the exact row count that a client can ask for with `Prefer: count=exact`. The comment beside the one `count=exact` check even claims that the parser does not use it, although `Prefer` has a `countExact` field for it. Please cover the count. The preference should be recognised alone and beside another item, and the counting SQL should keep the query's filters as bound parameters, ignore limit and offset, and refuse unknown filter columns. A wrong total would make a client that reads pages stop early or ask for pages that do not exist.

The preference test parses `count=exact` into `plain` and then checks only that `returnMode` is `Unspecified` and `resolution` is `None`. The comment above it gives `count=exact` as an example of an item the parser does not use, which leaves every field at its default. That is no longer true of the interface: `Prefer` declares `countExact`, and its comment says that a read then answers its whole count in `Content-Range`. The test therefore passes whether or not the preference is recognised, and its comment tells the next reader something false.

The other half of the feature is `buildCount`, which takes a table and a parsed `Query` and is documented as giving the number of rows the filters leave, whatever the range. The read test checks the SQL text and the parameters of the select it builds, but does nothing with a count of the same query. If the count lost a filter or kept the limit, the page itself would still be right and only the total would be wrong, which is an easy mistake to miss.

I want a small helper that parses the same `"key=value"` items and calls `buildCount` through `attempt`, so that a refusal comes back as text just as it does for reads. It passes neither a limit nor an offset, because `buildCount` has no such arguments. The parsed query may still carry both, and that is exactly the case worth testing.

The cheapest strong check is to reuse the rows the read test already has. For each of them the count must bind the same parameters in the same order as the select, since both come from the same filters. The loop that makes sure values stay out of the statement text can look at the count's text too. That gives the count the quoting, escaping, tree and list cases without copying a single row. The loop's rule of skipping values of one or two characters has to stay, because such values can match the text by chance in either statement.

Equal parameters are not enough on their own, however. A count could bind `alpha` and still compare it with the wrong operator, and a filter such as `rank=not.is.null` binds nothing at all, so dropping it would go unnoticed. A separate data-driven test therefore pins the conditions themselves: comparisons, a tree beside a filter, a negation, an empty `in` list, and a select with an order.

That test also has to pin the range. Take `title=eq.alpha`, `limit=5` and `offset=10`. At present no check in the read test looks at a count for any query. With the new test, the count for this one must contain `"title" = $1`, bind the single value `alpha`, and have neither `LIMIT` nor `OFFSET` in its text. I apply the two range checks to every row, since no count should be cut to a page. I also include a limit of zero, where a count that kept the range would have no rows left to count.

I do not want to pin the whole statement. The documented contract is the number of rows left by the filters, not a particular layout, so equality on the full text would tie the test to details that nobody relies on. I look for the table name, for `count(` in either letter case, and for each condition from the quoted column name onwards. The table alias in front of the column is left out of the fragments for the same reason. The fragments still fix the column, the operator and the placeholder number, which are the parts that decide the result.

Refusals need their own check. Identifiers are meant to reach the SQL only after they are found among the table's columns, and the count renders filter columns as well. For `nope=eq.1` I expect `UnknownColumn nope`, and I expect the same when `nope` stands inside an `or` tree. I limit this to filters on purpose. A count has no need of the select list or the order, so whether it also refuses an unknown name there is a separate question that the documented contract does not answer.

For the preference, `parsePrefer({"count=exact"})` currently has two fields checked, and neither concerns the count. With the new checks `countExact` must be true for that input, while `returnMode`, `resolution` and `missingDefault` keep their defaults. The comment changes to say that `count=exact` sets a flag of its own and leaves the other fields alone.

Preferences also arrive together, so I check `return=representation, count=exact` in one header value and expect both fields to be set. In the other direction, the existing combination of return, resolution and missing preferences must leave `countExact` false. The same goes for `count=planned`, because the flag stands for the exact count only and should not react to just any `count` item.

An alternative is to add an expected count statement as another column in the read table. That would touch every existing row and mix two purposes in one table, while most rows would only repeat the condition they already state. Comparing parameters across all the read rows and keeping a short table for what is special about the count gives the same protection with far less to maintain.

Nothing outside the tests has to change, because `buildCount` and `countExact` are already declared in the headers that `rest_query.h` brings in. The existing checks all stay as strict as they are. The opening comment of the file gets one more sentence, so that it also mentions the row count among the things these tests hold to the same rules.

@@ -1,6 +1,6 @@
 // The /rest/v1 grammar and the SQL built from it, without a server: what each query string becomes,
 // that hostile values only ever travel as bound parameters, and that unknown or unsupported syntax
-// is refused rather than guessed.
+// is refused rather than guessed. The whole count of a read is held to the same rules.
 
 #include "rest_query.h"
 
@@ -88,6 +88,13 @@
     });
 }
 
+// Parses the items, then builds the statement that counts every row their filters leave. The parsed
+// query still carries any limit and offset, so the tests can check that the count ignores them.
+Outcome countNotes(const QStringList &items)
+{
+    return attempt([&] { return buildCount(notes(), parseQuery(paramsOf(items))); });
+}
+
 } // namespace
 
 // Each *_data slot fills a table of rows, and QtTest runs the slot of the same name once per row.
@@ -98,6 +105,9 @@
 private Q_SLOTS:
     void readsBecomeBoundSql_data();
     void readsBecomeBoundSql();
+    void countsKeepTheFiltersAndDropTheRange_data();
+    void countsKeepTheFiltersAndDropTheRange();
+    void countsRefuseUnknownFilterColumns();
     void unknownNamesAndBadSyntaxAreRefused_data();
     void unknownNamesAndBadSyntaxAreRefused();
     void deepLogicTreesAreRefusedNotOverflowed();
@@ -211,13 +221,70 @@
     // Each row pins only the part it tests, so a substring check is used rather than equality.
     QVERIFY2(sql.contains(fragment), qPrintable(sql));
     QCOMPARE(toStringList(outcome.sql.params), params);
-    // Values never reach the statement text.
+    // The count of the same query has the same filters, so it binds the same values in the same order.
+    const Outcome counted = countNotes(query);
+    QVERIFY2(counted.refusal.isEmpty(), qPrintable(counted.refusal));
+    const QString countSql = QString::fromStdString(counted.sql.text);
+    QCOMPARE(toStringList(counted.sql.params), params);
+    // Values never reach the text of either statement.
     for (const QString &param : params) {
         // Values of one or two characters are skipped because they would match by chance. For
         // example "1" occurs in "$1", and "t" occurs in "_t".
-        if (param.size() > 2)
+        if (param.size() > 2) {
             QVERIFY2(!sql.contains(param), qPrintable(sql));
+            QVERIFY2(!countSql.contains(param), qPrintable(countSql));
+        }
     }
+}
+
+void RestGrammarTest::countsKeepTheFiltersAndDropTheRange_data()
+{
+    QTest::addColumn<QStringList>("query");
+    QTest::addColumn<QStringList>("fragments");  // each must appear in the SQL
+    QTest::addColumn<QStringList>("params");
+
+    QTest::newRow("no filter") << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("filters") << QStringList{u"title=eq.alpha"_s, u"rank=gt.3"_s}
+                             << QStringList{u"\"title\" = $1"_s, u"\"rank\" > $2"_s} << QStringList{u"alpha"_s, u"3"_s};
+    // The range picks one page of a read. The count is of all the pages together.
+    QTest::newRow("limit and offset") << QStringList{u"title=eq.alpha"_s, u"limit=5"_s, u"offset=10"_s}
+                                      << QStringList{u"\"title\" = $1"_s} << QStringList{u"alpha"_s};
+    QTest::newRow("limit of zero") << QStringList{u"rank=gt.3"_s, u"limit=0"_s} << QStringList{u"\"rank\" > $1"_s}
+                                   << QStringList{u"3"_s};
+    QTest::newRow("tree beside a filter")
+        << QStringList{u"title=eq.alpha"_s, u"or=(id.gt.2,body.is.null)"_s}
+        << QStringList{u"\"title\" = $1"_s, u"\"id\" > $2 OR "_s, u"\"body\" IS NULL"_s}
+        << QStringList{u"alpha"_s, u"2"_s};
+    // These two bind nothing, so only the text shows that the filter is still there.
+    QTest::newRow("negation") << QStringList{u"rank=not.is.null"_s} << QStringList{u"NOT ("_s, u"\"rank\" IS NULL"_s}
+                              << QStringList{};
+    QTest::newRow("in empty list") << QStringList{u"id=in.()"_s} << QStringList{u"WHERE false"_s} << QStringList{};
+    QTest::newRow("select and order") << QStringList{u"select=id"_s, u"title=eq.alpha"_s, u"order=rank.desc"_s}
+                                      << QStringList{u"\"title\" = $1"_s} << QStringList{u"alpha"_s};
+}
+
+void RestGrammarTest::countsKeepTheFiltersAndDropTheRange()
+{
+    QFETCH(QStringList, query);
+    QFETCH(QStringList, fragments);
+    QFETCH(QStringList, params);
+    const Outcome outcome = countNotes(query);
+    QVERIFY2(outcome.refusal.isEmpty(), qPrintable(outcome.refusal));
+    const QString sql = QString::fromStdString(outcome.sql.text);
+    QVERIFY2(sql.contains(u"count("_s, Qt::CaseInsensitive), qPrintable(sql));
+    QVERIFY2(sql.contains(u"public.\"notes\""_s), qPrintable(sql));
+    for (const QString &fragment : fragments)
+        QVERIFY2(sql.contains(fragment), qPrintable(u"missing "_s + fragment + u"\nin "_s + sql));
+    QVERIFY2(!sql.contains(u"LIMIT"_s), qPrintable(sql));
+    QVERIFY2(!sql.contains(u"OFFSET"_s), qPrintable(sql));
+    QCOMPARE(toStringList(outcome.sql.params), params);
+}
+
+// A filter column is checked against the table before it is quoted into the count, in a tree too.
+void RestGrammarTest::countsRefuseUnknownFilterColumns()
+{
+    QCOMPARE(countNotes({u"nope=eq.1"_s}).refusal, u"UnknownColumn nope"_s);
+    QCOMPARE(countNotes({u"or=(id.eq.1,nope.eq.2)"_s}).refusal, u"UnknownColumn nope"_s);
 }
 
 void RestGrammarTest::unknownNamesAndBadSyntaxAreRefused_data()
@@ -533,10 +600,18 @@
     QVERIFY(prefer.returnMode == Prefer::Return::Representation);
     QVERIFY(prefer.resolution == Prefer::Resolution::MergeDuplicates);
     QVERIFY(prefer.missingDefault);
-    // An item the parser does not use, such as count=exact, leaves every field at its default.
+    QVERIFY(!prefer.countExact);
+    // count=exact sets a flag of its own too, and leaves every other field at its default.
     const Prefer plain = parsePrefer({"count=exact"});
+    QVERIFY(plain.countExact);
     QVERIFY(plain.returnMode == Prefer::Return::Unspecified);
     QVERIFY(plain.resolution == Prefer::Resolution::None);
+    QVERIFY(!plain.missingDefault);
+    const Prefer both = parsePrefer({"return=representation, count=exact"});
+    QVERIFY(both.countExact);
+    QVERIFY(both.returnMode == Prefer::Return::Representation);
+    // Another kind of count is not the exact one.
+    QVERIFY(!parsePrefer({"count=planned"}).countExact);
     QVERIFY(parsePrefer({"resolution=ignore-duplicates,return=minimal"}).resolution
             == Prefer::Resolution::IgnoreDuplicates);
 
